The window tests hear pause and focus notices, but they never take a listener off again. App promises that a pause or focus listener can be removed, and that a pause listener removed during a notice is not called later in that notice. Scene behaviours that end before the application depend on this. Please cover removal in a live window and in the replay of its recording, and cover pause listeners that remove each other during a notice. The search for the window id, now written out twice, should stand in one place. Keep all existing checks.

The recording test registers two listeners through the `listen` lambda. One is pushed onto `onPause`, the other goes in through `AddFocusListener`, and both stay registered for the whole life of the app. The id that `AddFocusListener` returns is dropped. So the test shows that notices arrive at the right steps, but it says nothing about a listener that ends early.

App declares `AddPauseListener`, `RemovePauseListener` and `RemoveFocusListener` for listeners that end before the application, such as a scene's behaviour. If a removal silently did nothing, such a behaviour would be called after its end, probably through a dangling reference. The present checks would still pass in that case, because these lines never remove anything.

The existing sequence of events already suits a removal check. The last four notices have fixed values: focus lost, paused, no longer paused, focus regained. A pause listener that is taken off at the loss of focus should therefore hear neither pause notice that follows. A focus listener that is taken off at the pause should hear the loss of focus but not the regain.

I let listeners do the removing instead of calling the remove functions between steps. In the live run I could remove a listener between two pushes, but the replay goes through `app.Run()` in one call, so there is no place between its steps. A listener that reacts to a notice works the same way in both runs. The two runs can then be compared directly, as `played` and `replayed` already are.

Each removal is triggered by the other kind of notice: a focus listener removes the pause listener, and a pause listener removes the focus listener. This avoids any assumption about whether `onPause` or the removable listeners are called first within one notice. It relies only on the order of whole notices, which the `tail` checks already fix.

The listeners that get removed write into a second list, `cut`, instead of into `into`. If they wrote into `into`, each notice they hear would appear there twice, and `played` would no longer hold one entry for each notice. With a separate list, the existing expectations on `played` stay exactly as they are. The new lists are declared beside the old ones, so they outlive the apps whose listeners refer to them.

As an example, suppose the first focus gain is heard and the minimise event is taken up at frame n. Four steps follow that event and two follow the restore, so `played` ends with ('f', false) and ('p', true) at n, ('p', false) at n+4 and ('f', true) at n+6. Today that is all the test compares. With the new listeners, `playedCut` holds the first focus gain and then ('f', false) at n, and it ends there.

The expected value follows from that: it is `played` without its last three entries. I do not write a fixed list, because whether the first focus gain is heard depends on how the window started. Taking a prefix of `played` handles both cases. If `RemovePauseListener` did nothing, two 'p' entries would appear in `playedCut`. If `RemoveFocusListener` did nothing, the final ('f', true) would appear, so either failure is caught.

The promise about removal during the same notice needs a case of its own. The obvious form has a first listener remove a second one, but that assumes listeners are called in the order they were added. That is probably so, yet the promise does not say it. Instead, two listeners each remove the other when they hear a pause. Whichever is called first must silence the other, so the check holds for either order.

With minimise followed by restore, one listener of the pair should hear true and then false, and the other should hear nothing. If the removal took effect only after the current notice, both would hear true and the check for an empty list would fail. I pick the survivor by looking for a list that is not empty. When both lists have entries, the first one is picked and the second still fails the check.

I add the pair only after three steps and a focus gain with two more steps, so notices from the window's start do not reach them. The minimise and restore events then get four and two steps, the same as in the recording test. `heard` and `ids` are declared before the app, so they are destroyed after it and the listeners' references stay valid for as long as the app exists.

The new case needs window events too, and the search for a live window id is already written out twice. A third copy would be hard to justify, so I move the search into a helper that takes the kind of event and returns it ready to push. The helper keeps the upper bound of 4096, the start at 1 and the note on why a `windowID` of 0 keeps the loop going. The exposure check and the event loop then become single `Push` calls.

In the recording test the helper looks up the id for each event instead of once. The app keeps its window throughout the block, so the result should be the same, and a short search costs little in a test. The replay side gets the same listeners and one more comparison, `replayedCut` against `playedCut`, which includes the frame counts. The comment at the top of the file counts two tests and describes the second as a comparison of two lists, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs an App on SDL's dummy video driver and checks when it presents a picture and how focus and
  * pause notices survive a recording. The tests push window events into SDL's queue; App takes them
  * up on its next step, so each push is followed by a step before anything is checked. The first
- * test counts presented frames, and the second compares two lists of notices, one heard live and
- * one heard from the replayed file.
+ * test counts presented frames. The second compares the notices heard live with those heard from
+ * the replayed file, including what listeners hear that are taken off on the way. The third has
+ * two listeners that take each other off during one notice.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   return std::make_unique<plat::App>(o);
 }
 
+// An event of the given kind for the app's window, ready to be pushed.
+SDL_Event WindowEvent(SDL_WindowEventID event) {
+  SDL_Event w{};
+  w.type = SDL_WINDOWEVENT;
+  w.window.event = Uint8(event);
+  // SDL window ids start at 1, so a windowID of 0 means none found yet and also keeps the loop
+  // going until the first live id.
+  for (Uint32 id = 1; id < 4096 && !w.window.windowID; ++id)
+    if (SDL_GetWindowFromID(id)) w.window.windowID = id;
+  return w;
+}
+
 // The event is taken by value, so the caller's copy keeps its old timestamp and can be pushed
 // again. A failed assert leaves only this helper; the calling test goes on.
 void Push(SDL_Event e) {
@@ -64,14 +77,7 @@
   app->StepFrames(5);
   EXPECT_EQ(r->presentedFrames(), settled + 1);
 
-  SDL_Event w{};
-  w.type = SDL_WINDOWEVENT;
-  w.window.event = SDL_WINDOWEVENT_EXPOSED;
-  // SDL window ids start at 1, so a windowID of 0 means none found yet and also keeps the loop
-  // going until the first live id.
-  for (Uint32 id = 1; id < 4096 && !w.window.windowID; ++id)
-    if (SDL_GetWindowFromID(id)) w.window.windowID = id;
-  Push(w);
+  Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
   app->Step();
   // One picture for the move and one for the exposure make settled + 2.
   EXPECT_EQ(r->presentedFrames(), settled + 2) << "an exposed window needs its picture again";
@@ -82,28 +88,34 @@
 TEST(WindowFrame, PauseNotificationsRecordAndReplayAtTheirSteps) {
   const std::string file = testing::TempDir() + "/pauses.input";
   using Heard = std::vector<std::tuple<uint64_t, char, bool>>;
-  // The listeners keep references to these lists, so both must outlive the apps that call them.
+  // The listeners keep references to these lists, so all must outlive the apps that call them.
   Heard played, replayed;
-  auto listen = [](plat::App& app, Heard& into) {
+  Heard playedCut, replayedCut;  // heard by the listeners that are taken off on the way
+  auto listen = [](plat::App& app, Heard& into, Heard& cut) {
     app.onPause.push_back([&into](bool p) { into.push_back({plat::Time::frameCount(), 'p', p}); });
     app.AddFocusListener([&into](bool f) { into.push_back({plat::Time::frameCount(), 'f', f}); });
+    const int pauseId = app.AddPauseListener([&cut](bool p) { cut.push_back({plat::Time::frameCount(), 'p', p}); });
+    const int focusId = app.AddFocusListener([&cut](bool f) { cut.push_back({plat::Time::frameCount(), 'f', f}); });
+    // Listeners do the removing, since a replay runs through without a stop. Each kind is taken
+    // off by a notice of the other kind, so the order of calls within one notice does not matter.
+    app.AddFocusListener([&app, pauseId](bool f) {
+      if (!f) app.RemovePauseListener(pauseId);
+    });
+    app.AddPauseListener([&app, focusId](bool p) {
+      if (p) app.RemoveFocusListener(focusId);
+    });
   };
   {
     // The enclosing block ends this app before the replay opens the same file.
     auto app = WindowApp(MD_TEST_DATA "/core", file);
     ASSERT_TRUE(app->System<plat::RenderSystem>()->hasWindow());
-    listen(*app, played);
+    listen(*app, played, playedCut);
     app->StepFrames(3);
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
-    for (Uint32 id = 1; id < 4096 && !w.window.windowID; ++id)
-      if (SDL_GetWindowFromID(id)) w.window.windowID = id;
     // Each event gets steps of its own, so the notices carry different frame counts and a shifted
     // replay would show.
     for (auto [event, frames] : {std::pair{SDL_WINDOWEVENT_FOCUS_GAINED, 2}, {SDL_WINDOWEVENT_MINIMIZED, 4}, {SDL_WINDOWEVENT_RESTORED, 2},
                                  {SDL_WINDOWEVENT_FOCUS_GAINED, 2}}) {
-      w.window.event = Uint8(event);
-      Push(w);
+      Push(WindowEvent(event));
       app->StepFrames(frames);
     }
   }
@@ -120,16 +132,46 @@
   EXPECT_FALSE(std::get<2>(tail[2]));
   EXPECT_EQ(std::get<1>(tail[3]), 'f');
   EXPECT_TRUE(std::get<2>(tail[3]));
+  // The loss of focus took the pause listener off, and the pause took the focus listener off, so
+  // the loss of focus is the last notice that either of them heard.
+  EXPECT_EQ(playedCut, Heard(played.begin(), played.end() - 3)) << "a removed listener was still called";
 
   plat::AppOptions o = plat::AppOptions::Headless(MD_TEST_DATA "/core");
   o.replayPath = file;
   plat::App app(o);
   ASSERT_TRUE(app.replaying()) << app.replayError();
   EXPECT_TRUE(app.windowRules()) << "a replay keeps the window's timing rules";
-  listen(app, replayed);
+  listen(app, replayed, replayedCut);
   EXPECT_EQ(app.Run(), 0);
   // The tuples include the frame count, so a notice replayed even one step late fails here.
   EXPECT_EQ(replayed, played);
+  EXPECT_EQ(replayedCut, playedCut) << "a removal must take effect at the same step of the replay";
+}
+
+// Each of two pause listeners takes the other off when the app goes away. Whichever is called
+// first must keep the other from hearing that same notice, so the order of the calls is left open.
+TEST(WindowFrame, APauseListenerTakenOffDuringANoticeIsNotCalledAnyMore) {
+  // Declared before the app, so that they outlive the listeners that refer to them.
+  std::vector<bool> heard[2];
+  int ids[2] = {};
+  auto app = WindowApp(MD_TEST_DATA "/core");
+  ASSERT_TRUE(app->System<plat::RenderSystem>()->hasWindow());
+  app->StepFrames(3);
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  app->StepFrames(2);
+  for (int i : {0, 1})
+    ids[i] = app->AddPauseListener([&, i](bool p) {
+      heard[i].push_back(p);
+      if (p) app->RemovePauseListener(ids[1 - i]);
+    });
+  Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  app->StepFrames(4);
+  Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  app->StepFrames(2);
+
+  const int kept = heard[0].empty() ? 1 : 0;
+  EXPECT_EQ(heard[kept], (std::vector<bool>{true, false})) << "the listener left must hear both notices";
+  EXPECT_TRUE(heard[1 - kept].empty()) << "the listener taken off was still called";
 }
 
 }  // namespace
